In the counter-reading form, the "Troca de contador" group can stay open on a reading that has no swap. This happens when a new reading is started while a reading with a swap is on screen. It also happens when the typist answers "Virada do contador" after an earlier "Troca de contador" and both swap counters are still empty. The group should be closed in both cases, so the typist is not led to enter swap counters that do not apply.

The visibility of gbTroca is decided in two places. The contadorMenor callback shows it when the answer is Resposta::Troca, and mostraTroca runs on both dataChanged and stateChanged. mostraTroca shows the group when NO_CONTA_FINAL_ANTERIOR has a value and hides it only when the field is empty and the dataset is not editing. That last condition is deliberate: right after a "troca" answer the field is still empty, and the group has to stay open for typing. The side effect is that during an edit or insert with an empty field, the group keeps whatever visibility it had before.

Take a stored reading whose NO_CONTA_FINAL_ANTERIOR is 48200. The group is open, correctly. The typist starts a new reading: the state becomes Insert, the field is null, and isEditing() is true, so neither branch of mostraTroca acts and the group stays open on a reading without a swap. With the new handler, stateChanged arrives with state Insert, the group is hidden, and mostraTroca then finds a null field and leaves it hidden. The second case is in the callback. If Troca was answered first and a later question gets Virada, the present code does nothing for Virada, so two empty swap fields stay open for a counter that merely rolled over.

I do not want to drop the isEditing() test from mostraTroca, because the next field change after a "troca" answer would then close the group before its first number is written. Hiding on every dataChanged with a null field pointer is also risky: that signal means that everything may have changed, and it can arrive in the middle of an insert when the dataset's controls are enabled again. The move into Insert is the precise moment when a fresh reading begins, and DataSource announces it through stateChanged. Calling mostraTroca after the hide keeps the existing rule, so if an insert resumes with a final counter already filled in, the group opens again.

For the Virada answer I check the text of DBEFinal_Anterior and DBEInicial_Novo instead of the fields, since the text also covers a value that is typed but not yet written. If either edit holds something, the group stays open, because hiding a number that could still be saved would be worse than showing it. Cancelar leaves the group alone, as it does today: it settles nothing about the counter, and the typist may still be partway through a swap.

A test should show a reading with a swap, insert a new one and expect gbTroca hidden, then answer Troca during that insert and expect the group shown and still open after another field changes. It should also answer Troca and then Virada with both edits empty and expect the group hidden, and repeat that with a final counter typed and expect it shown. I still have to check that the rules do ask again when the counter is retyped after a "troca" answer; the callback handles it correctly if they do.

@@ -64,6 +64,11 @@
         if (r == Resposta::Troca) {
             gbTroca->show();
             DBEFinal_Anterior->setFocus();
+        } else if (r == Resposta::Virada && DBEFinal_Anterior->text().isEmpty() &&
+                   DBEInicial_Novo->text().isEmpty()) {
+            // A rollover is no swap: a group left open by an earlier "troca" closes again, unless
+            // one of its counters was already typed and could still be saved.
+            gbTroca->hide();
         }
         return r;
     };
@@ -156,7 +161,13 @@
     // Both signals are needed: a record change shows a stored swap, and a state change such as a
     // cancel lets mostraTroca hide a group that was opened only for the edit.
     connect(dsPadrao, &DataSource::dataChanged, this, &TfrmLeituraEquipamentos::mostraTroca);
-    connect(dsPadrao, &DataSource::stateChanged, this, &TfrmLeituraEquipamentos::mostraTroca);
+    connect(dsPadrao, &DataSource::stateChanged, this, [this] {
+        // A new reading starts with the group closed, whatever the record shown before it had;
+        // mostraTroca opens it again when the new one already holds a final counter.
+        if (dsPadrao->state() == DatasetState::Insert)
+            gbTroca->hide();
+        mostraTroca();
+    });
 
     auto* resultado = new QFormLayout;
     // The billed quantity stays typeable, unlike the produced quantities.
@@ -265,6 +276,8 @@
     const Field* f = ds->findField(QStringLiteral("NO_CONTA_FINAL_ANTERIOR"));
     if (f && !f->isNull())
         gbTroca->show();
+    // While editing, an empty counter decides nothing: the typist may have just answered "troca"
+    // and not typed it yet. The start of an insert is handled where stateChanged is connected.
     else if (!ds->isEditing())
         gbTroca->hide();
 }
